Failed saves and adds in the register of standards can leave the local setup database half changed. When the details of a slot are refused or cannot be written, `save` reports the error, but a changed location is already stored, so the slot is linked or unlinked anyway. When the server copy fails during `add`, the new slot's row already stands in the local register although the add is reported as failed. In both cases the local register should stay as it was. Successful saves and adds, and adding without a server copy, should work as they do now.

`save` makes two separate writes for the slot. It first calls `setTraceabilityLocation` on the local row, and then calls `saveTraceability` on whichever side `fromServer` names. The two calls are independent, so a failure of the second returns an error after the first has taken effect. The comment above the location write says as much: a failure further down leaves the location stored. That location is what `load` consults to learn whether a slot is linked, so this is not a harmless leftover.

Take a local slot whose stored Location is "S", which the user has switched to "L", so that `fromServer` is false, and suppose one of its texts is too long for its field. Today the location call stores "L", then `saveTraceability` refuses the record and writes nothing. The user is told that the save failed, yet the slot is now unlinked. The opposite direction has the same fault: a slot stored as "L", switched to "S" and read from the server, is left linked when the server copy is locked or refuses the details.

For a local slot, the first write is redundant. The record passed to `saveTraceability` goes to the same row and already carries the location, with an empty one turned into `std::nullopt`. `SetupRepository` documents that this call writes every field but INST_NO, and that a refusal writes nothing. Dropping the separate location write therefore gives the same stored row on success. In the first example, the row keeps "S" when the record is refused.

A server slot really needs two writes, because its details and its location live in different files. Here I only have to choose the order. Writing the server details first means that a locked server copy, a missing server row or a refused text ends the call before the local row is touched, so the second example keeps "L". I considered keeping the present order and putting the old location back after a failure, but that needs an extra read beforehand and a second write that can fail too. The new order needs neither.

`add` has the same weakness. It inserts the local row with Location "L" before it tries the server copy, and any server error other than a missing file ends the call. With `number` at 12 and a locked server copy, the local register already holds a row for key "12", while `slots_` has no such slot and the caller receives an error. The row would probably turn up as an extra slot at the next load. If the server insert comes first, the same lock leaves no local row for "12". A missing server copy must still fall through to the local insert, so the `fileMissing()` test stays as it is.

The new order has a cost, because one failure cannot undo a write in another file. If the local write fails after the server write succeeds, the server copy keeps the new details or the new row. For `add` this is mild: `slots_` is unchanged, so a retry computes the same key, and `addTraceability` leaves an existing row alone. For `save`, a retry writes the same details again. I accept this because the local register decides which slots exist and which are linked, so it should change last.

Callers need no change. `TracEditor` already tests the status that `save` returns, and the signatures and error values keep their form. If both files fail at once, the error returned is now the server's rather than the local one, which seems acceptable. The role rows are still completed after the slot has been stored, and an error there still comes after a stored slot. The comments that describe the write order have to follow the code, including the summary at the top.

Tests should pin down the stored Location after a refused save, once for a local slot with an overlong text and once for a linked slot whose server row is missing or whose server copy is locked. Another should make the server insert fail with something other than a missing file, check that the local register has no row for the new key, and then check that a second `add` succeeds with that key. An `add` with the server copy missing should still produce an "L" slot.

@@ -3,8 +3,10 @@
  * details for linked slots, and writes edits back to the side they came from. load fills slots_
  * and calls reloadDetail for each slot marked "S"; the other methods address a slot by its index
  * there. Each slot remembers in fromServer where its details were read, and save relies on that
- * instead of deciding again. The free functions at the end only build refusals and questions,
- * leaving the dialogs to the caller.
+ * instead of deciding again. Where save or add writes to both databases, the server copy comes
+ * first and the local register last, so a failure on the server leaves the local register as it
+ * was. The free functions at the end only build refusals and questions, leaving the dialogs to
+ * the caller.
  */
 #include "setup/core/TracRegister.h"
 
@@ -102,19 +104,24 @@
 Status TracRegister::save(int index) {
     Slot& s = slot(index);
     SetupRepository localRepo = local();
-    // The location always goes to the local row, since load looks there to learn whether a slot is
-    // linked. It is written before the details, so a failure further down leaves it stored.
-    if (Status stored = localRepo.setTraceabilityLocation(s.key, s.location); !stored)
-        return stored;
     TraceabilityRecord detail = s.detail;
     detail.INST_NO = s.key;
-    // For a local slot the record written next is the same row, so it must carry the location just
-    // set. A server record keeps the Location it was read with.
-    if (!s.fromServer)
+    // The location always goes to the local row, since load looks there to learn whether a slot is
+    // linked. It is never stored ahead of the details: a save that fails on them must not link or
+    // unlink the slot.
+    if (s.fromServer) {
+        // The server record keeps the Location it was read with.
+        if (Status stored = server().saveTraceability(detail); !stored)
+            return stored;
+        if (Status stored = localRepo.setTraceabilityLocation(s.key, s.location); !stored)
+            return stored;
+    } else {
+        // Details and location are fields of the same row here, so one record carries both and is
+        // stored or refused as a whole.
         detail.Location = s.location.isEmpty() ? std::nullopt : std::optional<QString>(s.location);
-    if (Status stored = s.fromServer ? server().saveTraceability(detail) : localRepo.saveTraceability(detail);
-        !stored)
-        return stored;
+        if (Status stored = localRepo.saveTraceability(detail); !stored)
+            return stored;
+    }
     if (auto roles = localRepo.ensureRoleRows(); !roles)
         return roles.error();
     return common::repositories::done();
@@ -127,17 +134,20 @@
     for (const Slot& s : slots_)
         number = std::max(number, s.number + 1);
     const QString key = common::schema::TraceabilitySlotKey(number);
-    if (auto added = local().addTraceability(key, QStringLiteral("L")); !added)
-        return added.error();
+    // The server copy is tried before the local register, so that an add that fails there leaves
+    // no local row behind for a slot the caller was told is not added.
     if (serverAvailable_) {
         // The server copy keeps in step when it is there; a missing copy leaves the local
         // slot, which stays "L".
         auto onServer = server().addTraceability(key, std::nullopt);
-        // Any other server error ends the call with slots_ unchanged, so a repeated add works out
-        // the same key again.
+        // Any other server error ends the call with slots_ and the local register unchanged, so a
+        // repeated add works out the same key again.
         if (!onServer && !onServer.error().fileMissing())
             return onServer.error();
     }
+    // If this fails, the server row just added stays; a repeated add finds it and goes on.
+    if (auto added = local().addTraceability(key, QStringLiteral("L")); !added)
+        return added.error();
     Slot slot;
     slot.number = number;
     slot.key = key;
